Paper whitening along a tear jumps across empty space. When a piece has a narrow notch or gap in the drawing, a tear on one side of the gap turns the colour on the far side into white paper, even though no paper joins the two sides there. The far side then looks ripped where nothing was ripped. The paper band should spread from a tear only through the piece's own pixels, including at gaps that are one pixel wide and run diagonally. Pieces without such gaps should keep exactly the look they have today.

DistanceToTear gives every pixel of the crop a chamfer distance to the nearest tear pixel, counted in thirds of a pixel. It starts tear pixels at 3 and relaxes the grid twice, once in each direction. The relax lambda checks only that the neighbour lies inside the crop. It never asks whether that neighbour belongs to the piece, so a fully transparent pixel passes a distance on just as well as a painted one.

That is the cause of the problem. The edges vector is filled with Edge::None, and only pixels with some alpha get a real answer from EdgeAt. An empty pixel therefore looks the same as an inner pixel of the piece, and DistanceToTear has no means of telling them apart. The distance it returns is measured as the crow flies, whereas a band of torn paper should be measured along the paper.

A small case shows the effect. Take a row where x = 0 is a tear pixel, x = 1 is empty and x = 2 is a dark pixel on the other side of a notch ten rows deep, with no other tear nearby. Today the distances are 3, 6 and 9, so fromTear at x = 2 is 3.0. With a band of 4, the comment beside the band says that a pixel at 3 is pure paper. The dark pixel loses all its colour to a tear it does not touch.

With the distance measured along the paper, x = 1 is never entered. The only way from x = 0 to x = 2 leads down one side of the notch and up the other, at a cost far above the 13 thirds that matter. The pixel stays at kFar, which is past every band, so it falls out of the paper branch and is treated like any other pixel away from a tear.

A shallow notch should behave gradually, and it does. If the notch is one row deep and (0, 0) is the only tear pixel, the path goes diagonally to (1, 1) and diagonally up to (2, 0). That costs 3 + 4 + 4 = 11, so fromTear is about 3.67 instead of 3.0. With a band of 4 the pixel is still inside the band but no longer pure paper, because the paper really does run that way round.

The first thing I need is a way to mark pixels that are not the piece's own. I add Edge::Outside to the enum and use it as the initial value of edges. The loop that calls EdgeAt already skips pixels without alpha, so they keep the mark without further work. I prefer this to passing the crop or a second mask into DistanceToTear, since the edges vector already describes each pixel and the function's parameters can stay as they are.

The second question is how to compute the distance. The two sweeps are only enough when paths are free to go straight across the crop. Once obstacles exist, a shortest path may turn back on itself, as it does around a notch, and a single forward and backward pass can miss it. I could repeat the sweeps until nothing changes, but then the number of passes depends on the shape of the piece, and every pass touches the whole crop.

Spreading outward from the tears in order of distance fits better. Step costs are small integers, so a list of pixels per distance replaces a priority queue: fronts[n] holds the pixels reached at distance n, and the lists are worked through in ascending order. Every step costs at least 3, so handling one list only ever appends to later ones, and iterating over the current list is safe. A pixel that was first reached by a longer path sits in two lists, and the comparison with its stored distance skips the outdated entry.

The spread can also stop early. The band is at most 1.5 + 3.0 = 4.5 pixels wide, which is 13.5 thirds, so no distance above 13 can fall inside it. I name the two band figures kBandMin and kBandSway and derive kReach from them, so that the limit cannot drift away from the band formula. The band expression still computes the same value from the same noise.

Diagonal steps need a rule of their own. Suppose a gap is a diagonal line one pixel wide: (1, 0) and (0, 1) are empty, while (0, 0) and (1, 1) belong to the piece. A plain check of the target pixel would let a diagonal step slip through between the two empty pixels. With a tear at (0, 0), pixel (1, 1) would still get 3 + 4 = 7. So a diagonal step is allowed only if at least one of the two pixels beside it is on the paper. The cost is that two parts of a piece that meet only at a corner count as separate for the band, which seems right for paper.

Pieces without gaps must not change. On a solid piece with a straight tear along its left column, the present code gives 3, 6, 9, 12 and 15 across the first five columns. The new code gives the first four the same values and leaves the fifth at kFar. Both 15 thirds, which is 5 pixels, and kFar lie beyond the widest band, so the comparison with band has the same outcome.

Pixels of a neighbouring piece are probably blank in the crop, since the crop holds a single piece, so they become Outside too. I do not expect that to alter distances. By the comment above EdgeAt, a pixel of the piece beside another piece is a tear itself, so a path that would cut through the neighbour already has a tear pixel at least as close on its own side. Only truly empty space ever worked as a shortcut.

kFar loses its old constraint as well. The quarter of the largest int was there because relax added a step cost to pixels not yet reached. The new code adds costs only to distances that have been reached, so kFar can be the largest int. The comment at the top of the file says that the distance is spread over the crop, and that has to say that it runs through the piece's own pixels. The signature of DressEdges stays as it is, so piece_cutter.cpp calls it exactly as before.

A test should build a small picture with a notch, put a tear on one arm and check that a dark pixel across the notch keeps its colour for several seeds. A second case should use the diagonal one-pixel gap, because that is where a simpler check would fail. A third should dress a solid piece and check that the pixels beside the tear still turn to paper. Alpha is worth comparing in all three, since the header promises that every alpha stays as it was.

@@ -1,13 +1,15 @@
 /*
  * Recolours one cut piece in three steps: it marks which pixels lie on a tear or on the drawing's
- * own edge, spreads the distance from the tears over the crop, then picks each pixel's colour from
- * that distance and a noisy band width. Edges are judged on the whole picture and the tear map,
+ * own edge, spreads the distance from the tears through the piece's own pixels, so that it goes
+ * round a gap in the drawing and not across it, then picks each pixel's colour from that distance
+ * and a noisy band width. Edges are judged on the whole picture and the tear map,
  * since the crop alone cannot tell a neighbouring piece from empty space. The result depends only
  * on the arguments, so the same seed gives the same paper.
  */
 #include "tools/levels/torn_paper/paper_edge.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,13 @@
 constexpr Rgba kPaper{251, 248, 240, 255};
 constexpr Rgba kTearRim{176, 168, 156, 255};
 constexpr Rgba kDrawingRim{110, 100, 88, 255};
+
+// The paper band along a tear is kBandMin pixels wide at least; noise adds up to kBandSway more.
+constexpr double kBandMin = 1.5;
+constexpr double kBandSway = 3.0;
+// The widest band in thirds of a pixel, the unit of the tear distances. No colour depends on how
+// much farther than this a pixel lies from a tear.
+constexpr int kReach = static_cast<int>((kBandMin + kBandSway) * 3);
 
 // Smooth noise in [0, 1] over picture pixels: the paper band's width wanders with it.
 double LatticeValue(int x, int y, std::uint64_t seed) {
@@ -55,7 +64,8 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b), a.a};
 }
 
-enum class Edge { None, Tear, Drawing };
+// Outside marks a pixel of the crop that is not the piece's own: there is no paper there.
+enum class Edge { Outside, None, Tear, Drawing };
 
 // What lies next to a pixel of the piece: another piece of the drawing (a tear), or
 // nothing (the drawing's own edge).
@@ -75,36 +85,50 @@
   return edge;
 }
 
-// Chamfer distance (in thirds of a pixel) from every pixel to the nearest tear pixel.
+// Chamfer distance (in thirds of a pixel) to the nearest tear pixel, measured along the paper: a
+// path steps only on the piece's own pixels, so a tear does not whiten what lies across a gap in
+// the drawing. A pixel whose path would be longer than kReach, or that has none, stays at kFar.
 std::vector<int> DistanceToTear(const std::vector<Edge>& edges, int w, int h) {
-  // A quarter of the largest int, so that adding a step's cost to a pixel not reached yet cannot
-  // overflow.
-  constexpr int kFar = std::numeric_limits<int>::max() / 4;
+  struct Pixel {
+    int x, y;
+  };
+  struct Step {
+    int dx, dy, cost;
+  };
+  // A straight step costs 3 and a diagonal 4, close to 3 times the square root of 2.
+  static constexpr Step kSteps[8] = {{1, 0, 3}, {-1, 0, 3}, {0, 1, 3},  {0, -1, 3},
+                                     {1, 1, 4}, {-1, 1, 4}, {1, -1, 4}, {-1, -1, 4}};
+  constexpr int kFar = std::numeric_limits<int>::max();
+  auto cell = [w](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x);
+  };
+  auto onPaper = [&](int x, int y) {
+    return x >= 0 && y >= 0 && x < w && y < h && edges[cell(x, y)] != Edge::Outside;
+  };
   std::vector<int> d(edges.size(), kFar);
-  for (std::size_t i = 0; i < edges.size(); ++i)
-    if (edges[i] == Edge::Tear) d[i] = 3;
-  auto relax = [&](int x, int y, int dx, int dy, int cost) {
-    const int nx = x + dx, ny = y + dy;
-    if (nx < 0 || ny < 0 || nx >= w || ny >= h) return;
-    int& here = d[static_cast<std::size_t>(y * w + x)];
-    here = std::min(here, d[static_cast<std::size_t>(ny * w + nx)] + cost);
+  // fronts[n] lists the pixels reached at distance n. Every step costs something, so working
+  // through one list adds only to later ones.
+  std::array<std::vector<Pixel>, kReach + 1> fronts;
+  auto reach = [&](int x, int y, int distance) {
+    if (distance > kReach || distance >= d[cell(x, y)]) return;
+    d[cell(x, y)] = distance;
+    fronts[static_cast<std::size_t>(distance)].push_back({x, y});
   };
-  // This pass carries distances right and down, the next one left and up; a tear's distance
-  // reaches pixels on all its sides only after both. A straight step costs 3 and a diagonal 4,
-  // close to 3 times the square root of 2.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      relax(x, y, -1, 0, 3);
-      relax(x, y, 0, -1, 3);
-      relax(x, y, -1, -1, 4);
-      relax(x, y, 1, -1, 4);
-    }
-  for (int y = h - 1; y >= 0; --y)
-    for (int x = w - 1; x >= 0; --x) {
-      relax(x, y, 1, 0, 3);
-      relax(x, y, 0, 1, 3);
-      relax(x, y, 1, 1, 4);
-      relax(x, y, -1, 1, 4);
+    for (int x = 0; x < w; ++x)
+      if (edges[cell(x, y)] == Edge::Tear) reach(x, y, 3);
+  for (int now = 3; now <= kReach; ++now)
+    for (const Pixel& p : fronts[static_cast<std::size_t>(now)]) {
+      // A shorter path has been found since the pixel was listed here.
+      if (d[cell(p.x, p.y)] != now) continue;
+      for (const Step& s : kSteps) {
+        const int nx = p.x + s.dx, ny = p.y + s.dy;
+        if (!onPaper(nx, ny)) continue;
+        // A diagonal step needs paper on one side at least, or it would slip through a slanting
+        // gap one pixel wide. For a straight step one of the two is p itself.
+        if (!onPaper(nx, p.y) && !onPaper(p.x, ny)) continue;
+        reach(nx, ny, now + s.cost);
+      }
     }
   return d;
 }
@@ -118,7 +142,8 @@
 void DressEdges(Image& crop, const PixelRect& rect, const TearMap& map, int piece,
                 const Image& picture, std::uint64_t seed) {
   const int w = crop.width(), h = crop.height();
-  std::vector<Edge> edges(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), Edge::None);
+  std::vector<Edge> edges(static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+                          Edge::Outside);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       if (crop.at(x, y).a > 0)
@@ -132,10 +157,11 @@
       if (alpha == 0) continue;
       const std::size_t i = static_cast<std::size_t>(y * w + x);
       const double fromTear = distance[i] / 3.0;
-      // The band is 1.5 to 4.5 pixels wide. Noise is read at picture positions, so it runs on
-      // unbroken from one piece to the next. With a band of 4, a pixel at 3 is pure paper, at 3.5
-      // keeps 17.5% of its ink and at 4 keeps 35%.
-      const double band = 1.5 + 3.0 * BandNoise(rect.x + x, rect.y + y, seed);
+      // The band is 1.5 to 4.5 pixels wide, and a pixel that no tear reaches lies past any band.
+      // Noise is read at picture positions, so it runs on unbroken from one piece to the next.
+      // With a band of 4, a pixel at 3 is pure paper, at 3.5 keeps 17.5% of its ink and at 4
+      // keeps 35%.
+      const double band = kBandMin + kBandSway * BandNoise(rect.x + x, rect.y + y, seed);
       if (fromTear <= 1.0) {
         p = Mix(kPaper, kTearRim, 0.55);
       } else if (fromTear <= band) {
